The queue model's change notices do not match what changes. When the current track changes, the model reports the whole queue as changed, although only the rows of the track that loses the current mark and of the track that gains it look different. When the interface language changes, it reports nothing, although the accessible description of each row's heart is a localized text. Report just the affected rows when the current track changes, including each entry of a track queued more than once, and report the descriptions when the language changes. Views and assistive tools should reread what is out of date and nothing else.

The constructor wires the model to its sources of change. A queue change resets the model, and that is right, because the model keeps no copy of the queue to compare against. The favourite notices are followed through `TrackRowDelegate::followFavoriteNotices`. The other two causes of a stale row are handled badly: a new current track is reported too widely, and a new language is not reported at all.

For the current track, the `currentTrackChanged` handler emits `dataChanged(index(0), index(n - 1))` whenever the queue is not empty. The comment above it says that the current mark moves, yet the signal claims that every row changed. The cause is that the handler does not know which row had the mark. By the time the signal arrives, the player holds only the new track, so the model has to remember the id it last treated as current.

For the language, the `AccessibleDescriptionRole` case in `data()` goes through `LocalizationManager::shared().localizedString`, so its answer depends on the language in effect. The constructor connects nothing to `currentLanguageChanged`. Anything that has read the description before a switch therefore keeps the old text until some unrelated notice covers that row.

A remembered row number would be the obvious way to find the old mark, but it goes stale as soon as the queue is reordered. An id survives reordering, and it is also how the row delegate is told what plays, since its `currentTrackID` hook returns a `QUuid`. I keep that id in the handler's own capture, initialised from the player when the model is built. It is needed nowhere else, and this leaves the class declaration alone.

An id can match several entries. `rowOf()` stops at the first match, which suits finding a single row but would leave a second copy of the track with an outdated mark. So I do not call `rowOf()` twice; I read the queue to its end and collect every row that holds either id. That costs one pass of id comparisons per track change. Neighbouring rows are joined into one range, because the ordinary step to the next track touches two adjacent rows and should be one notice.

Take a queue of five different tracks with the mark on row 1. When the player steps to row 2, the present handler reports rows 0 to 4, while the new one reports rows 1 to 2 in one signal. When the user picks row 4 instead, the present handler again reports 0 to 4, and the new one sends two signals, one for row 1 and one for row 4. If rows 1 and 3 hold the same track and row 2 becomes current, the three matches join into the single range 1 to 3.

The handler asks the player for its current track instead of using the signal's argument. If another slot changes the track again while the first signal is still being delivered, the model hears the newer change first and the older one second, and the older argument would leave the wrong id remembered. Asking the player gives the right answer in both calls. For the same reason the remembered id is updated, and the ranges are computed, before anything is emitted.

The same track can also be announced again when its attributes change in place, as `republishCurrentTrack` in the player's state does. The remembered id and the current id are then equal, and that track's rows are still reported, so I must not skip the case where the two ids match. When there is no current track its id is null, and a null id must match no entry. If neither track is in the queue, no `dataChanged` is sent. An empty queue falls out of this as well, so this handler no longer needs a row count check.

That match rule, a non-null entry with the given non-null id, is the comparison `rowOf()` already makes. I put it in one small helper used by both, so that a drag and the current mark cannot disagree about which entry holds a track. `rowOf()` gives the same answers as before.

The language notice does concern every row, so it covers the whole queue, but it names only `Qt::AccessibleDescriptionRole`, because titles, artists and ids are not translated. It is connected only when there is a library, since without one the description is empty in any language. It keeps the check for an empty queue, where there is no first or last index. The manager publishes even when the language stays the same, which costs one redundant notice and does no harm. The current mark's notice, by contrast, names no roles, because the mark is painted by the delegate and is not a role of this model.

Tests should pin the exact ranges for a step, a jump and a track queued twice, the silence when neither track is queued, and the role sent on a language change. One thing still has to be checked: whether the queue view counts on the old full-range notice to refresh something unrelated to the mark. Probably it does not, since queue changes and favourites have their own notices.

@@ -1,8 +1,9 @@
 /*
  * Presents the player's live queue as rows without keeping a copy. Each query goes back to the
  * player's state through trackAt() or rowCount(), so the signals sent here only tell the views to
- * read again. Drags are tied to tracks by id: draggedTrackID() decodes the id from the drag's data
- * and rowOf() finds where that track is now.
+ * read again. The id of the track last marked as current is remembered, to report the rows that
+ * lose the mark. Drags are tied to tracks by id: draggedTrackID() decodes the id from the drag's
+ * data and rowOf() finds where that track is now.
  */
 #include "ui/player/NowPlayingQueueModel.h"
 
@@ -15,24 +16,74 @@
 #include "ui/library/TrackRowDelegate.h"
 
 #include <QMimeData>
+#include <vector>
 
 namespace corvanel {
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A null entry holds no track, and the null id names none.
+bool holdsTrack(const std::shared_ptr<Track>& entry, const QUuid& id) {
+    return entry && !id.isNull() && entry->id() == id;
+}
+
+// The id of the player's current track; null when it has none.
+QUuid currentTrackID(const PlayerManager& player) {
+    const auto track = player.currentTrack();
+    return track ? track->id() : QUuid();
+}
+
+// The rows holding either track, top to bottom, neighbours joined. A track queued twice is marked
+// twice, so unlike rowOf() this reads the queue to its end.
+std::vector<RowRun> runsHolding(const PlayerState::Tracks& queue, const QUuid& a, const QUuid& b) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!holdsTrack(queue[i], a) && !holdsTrack(queue[i], b))
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 NowPlayingQueueModel::NowPlayingQueueModel(PlayerManager* player, LibraryManager* library, QObject* parent)
     : QAbstractListModel(parent), player_(player), library_(library) {
-    if (library_)
+    if (library_) {
         TrackRowDelegate::followFavoriteNotices(this, TrackIDRole);
+        // Of what a row answers, only the heart's description is a localized text.
+        connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, [this] {
+            // An empty queue has no first or last index to report, hence the check.
+            if (const int n = rowCount(); n > 0)
+                Q_EMIT dataChanged(index(0), index(n - 1), {Qt::AccessibleDescriptionRole});
+        });
+    }
     if (player_) {
         connect(player_, &PlayerManager::queueChanged, this, [this] {
             beginResetModel();
             endResetModel();
         });
-        // The current mark moves: repaint the rows, nothing else changes.
-        connect(player_, &PlayerManager::currentTrackChanged, this, [this] {
-            // An empty queue has no first or last index to report, hence the check.
-            if (const int n = rowCount(); n > 0)
-                Q_EMIT dataChanged(index(0), index(n - 1));
-        });
+        // The current mark moves: the rows of the track that had it and of the one that has it now
+        // are repainted, nothing else changes. The player is asked for the track because the
+        // signal's argument is out of date when another slot has changed the track again.
+        connect(player_, &PlayerManager::currentTrackChanged, this,
+                [this, marked = currentTrackID(*player_)]() mutable {
+                    const QUuid current = currentTrackID(*player_);
+                    const auto runs = runsHolding(player_->state().queue(), marked, current);
+                    marked = current;
+                    for (const RowRun& run : runs)
+                        Q_EMIT dataChanged(index(run.first), index(run.last));
+                });
     }
 }
 
@@ -58,7 +109,7 @@
         return std::nullopt;
     const auto& queue = player_->state().queue();
     for (std::size_t i = 0; i < queue.size(); ++i)
-        if (queue[i] && queue[i]->id() == id)
+        if (holdsTrack(queue[i], id))
             return int(i);
     return std::nullopt;
 }
@@ -81,7 +132,7 @@
             return QString(track->title() + QStringLiteral(" — ") + track->artist()).simplified();
         case TrackIDRole:
             return track->id();
-        case Qt::AccessibleDescriptionRole:  // the row's heart
+        case Qt::AccessibleDescriptionRole:  // the row's heart, in the language in effect
             if (!library_)
                 return {};
             return LocalizationManager::shared().localizedString(
